GetSectionList can give the same name twice. A node file may hold one section named after a definition's description and another named after its stereotype, with the same suffix. The second section is relabelled under the description, so both come out as one name, for example "Remarks 2;Remarks 2;". Whoever cuts the list apart then sees two entries that cannot be told apart. Each name should appear once in the list, regardless of ASCII letter case, in the place and spelling of its first occurrence. Lists without such repeats, and the fallback to the description, must stay as they are.

GetSectionList walks the section names of a node file and appends straight to one string. A section that starts with the description goes in under its own name. Failing that, a section that starts with the stereotype goes in under the description plus whatever follows the stereotype. Nothing compares a new entry with the ones already appended.

The relabelling is what creates the repeat. Two different sections in the file can end up under one name, because one already carries the description and the other is given it. With stereotype "NOTES" and description "Remarks", a file that holds "NOTES 2" and then "Remarks 2" takes the second branch for the first section and the first branch for the second one. The present code returns "Remarks 2;Remarks 2;", and I want "Remarks 2;".

Letter case matters as well, because both prefix tests ignore it. With the same definition and the sections "NOTES", "NOTES 2" and "REMARKS", the present result is "Remarks;Remarks 2;REMARKS;". The first and last entries differ only in case, and IniFile finds section names ignoring case, so they lead to the same section when used for a lookup. The new result is "Remarks;Remarks 2;".

A repeated entry has no use that I can think of. The list carries names and no hint of which branch produced them, so a host that splits it at ";" probably shows the same group of values twice or reads it twice. Dropping the later entry loses no name. It does mean that two sections share one entry, but they already share one name today, so a caller has no way to address them separately through this list.

I collect the names in a vector first and join them at the end. The alternative is to search the growing string for name + ";" before appending, but that goes wrong easily: "Left;" is found inside "Body Left;", so the search would also need a check for the start of an entry, and it would have to ignore case too. Comparing whole strings with ascii_equal_ignoring_case says exactly what I mean. A std::set would also remove repeats, but it would sort the names, and the present order is the order in which section_names gives them. A linear search is fine for the number of sections that a node file probably has.

The first occurrence wins, in both position and spelling. I considered preferring the spelling of a section that really carries the description over one made by relabelling. That would mean replacing entries already collected, for a difference that an IniFile lookup ignores anyway. Keeping the first is simpler, and it leaves the surviving entries in the order they have now.

The choice of name moves into a small helper, ListedName, which returns no value when the section does not belong to the definition. The conditions keep their order: the description is tried first, then the stereotype, and an empty description leaves a stereotype match under its own name. A second helper, AddOnce, holds the comparison. With these two, the loop asks for a name and adds it if there is one, so the repeat check sits in one place and covers both kinds of match.

The fallback needs care, because it tests whether the list is empty. Both prefix tests require a non-empty prefix, so a collected name is never empty, and an empty vector means the same as the empty string did before. If nothing matches and there is a description, the description alone goes into the vector and comes out followed by ";". With no match and no description the result is still an empty string.

The comparison folds ASCII letters only, the same rule that StartsWithIgnoringCase applies to the prefixes. Using one rule for matching and for comparing keeps the function consistent. The existing expectations hold: the tests ask for "Body_INFO;Body Left;Body sizes;", "Walking;" and "SUBJECT_INFO;SUBJECT Left;", and none of these contains a repeat, so the new code has nothing to drop there. The signature and the ";" after every entry stay, so callers need no change.

A new test should write a node file with a stereotype section and a description section that share a suffix, and expect a single entry. The same pair in the opposite order should also give one entry, which shows that it does not matter which branch comes first. A third case should use a description section in different letter case and check that the earlier spelling survives. It is also worth putting an unrelated match between the two, so that the test pins the order and catches a comparison made only with the previous entry.

@@ -2,9 +2,13 @@
  * Fills a definition from one profile section, then answers from those stored fields which
  * attributes it has and which sections of a node file belong to it. ReadFields runs the base
  * reader first and replaces its own lists, so a second read keeps nothing of the first. Attributes
- * are stored as joined text, which GetAttribute cuts apart again at the same separator.
+ * are stored as joined text, which GetAttribute cuts apart again at the same separator. The list of
+ * sections gives a name once, even when several sections of the node file lead to it.
  */
 #include "tessark/VTessarkDDV.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/res/ResourceModule.h"
@@ -43,6 +47,27 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          plat::ascii_equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The name under which a section of a node file is listed for a definition with this description
+// and stereotype; none when the section does not belong to it.
+std::optional<std::string> ListedName(const std::string& section, const std::string& description,
+                                      const std::string& stereotype) {
+  if (!description.empty() && StartsWithIgnoringCase(section, description)) return section;
+  if (stereotype.empty() || !StartsWithIgnoringCase(section, stereotype)) return std::nullopt;
+  // A section found by its stereotype is listed under the description, keeping its suffix:
+  // with stereotype "NOTES" and description "Remarks", "NOTES 2" becomes "Remarks 2".
+  if (description.empty()) return section;
+  return description + section.substr(stereotype.size());
+}
+
+// Appends the name unless it is there already. Section names are found ignoring case, so names
+// that differ only in case count as one, and the first spelling stays.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return plat::ascii_equal_ignoring_case(other, name);
+  });
+  if (!listed) names.push_back(name);
 }
 
 }  // namespace
@@ -97,22 +122,23 @@
 }
 
 std::string VTessarkDDV::GetSectionList(const std::string& node_file) const {
-  std::string list;
+  std::vector<std::string> names;
   const std::string& description = GetDescription();
   const std::string& stereotype = GetStereotype();
   for (const std::string& section : plat::store::IniFile(node_file).section_names()) {
-    if (!description.empty() && StartsWithIgnoringCase(section, description)) {
-      list += section + ';';
-    } else if (!stereotype.empty() && StartsWithIgnoringCase(section, stereotype)) {
-      // A section found by its stereotype is listed under the description, keeping its suffix:
-      // with stereotype "NOTES" and description "Remarks", "NOTES 2" becomes "Remarks 2;".
-      list +=
-          (description.empty() ? section : description + section.substr(stereotype.size())) + ';';
-    }
+    // "NOTES 2" and "Remarks 2" can both be in the file and lead to the same name.
+    const std::optional<std::string> name = ListedName(section, description, stereotype);
+    if (name) AddOnce(names, *name);
   }
   // Without a match the description itself stands in, so the list is empty only if the description
   // is too.
-  if (list.empty() && !description.empty()) list = description + ';';
+  if (names.empty() && !description.empty()) names.push_back(description);
+
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += ';';
+  }
   return list;
 }
 
